When an assertion fails early in a test that opens a second window, the test returns before its own cleanup. That window then stays open for the rest of the run, and in the back-buffer format tests the camera and its rasters stay alive too. One failure can therefore disturb later tests and hide its own cause. Clean up the second window, and the camera using it, however the test ends, and let cleanup cope with a camera that is missing a raster. Destruction order and existing checks must stay as they are.

The tests that attach a camera to a second window each create that window as a local `HWND second` and destroy it in the last statement of the body. Between those two points stand several `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the function at once, so everything below it is skipped, including `Win32WindowDestroy(second)`.

In the `Frames` fixture the damage is partial. `TearDown` still sees a non-null `camera_`, so it destroys the rasters and the camera, but it has no handle to the second window, because that handle was a local variable. `WindowAttachment` fares worse: its camera is local as well, and the class has no `TearDown` of its own, so a failure after `CameraCreate` loses the window, the camera and any rasters it holds.

The consequences reach beyond the failing test. The base fixture ends by checking that `D3D9LiveObjectCount()` is 0, and that count covers the whole process. A leaked camera that still holds device objects therefore probably adds a second failure to the same test and then one to each test that follows. The reader would have to work back through those to find the assertion that really failed.

Take `SwapChainCamerasPresentIntoTheirOwnWindow` and suppose that `IsIconic(second)` answers 0. Today `ASSERT_TRUE(IsIconic(second))` returns, the local `second` goes out of scope, and the 64 x 48 window is never destroyed. With the window held in a fixture member `second_`, the same 0 still fails the same assertion, but `TearDown` then destroys the rasters, the camera and the window in that order.

For `WindowAttachment`, suppose that `D3D9CameraAttachWindow` answers 0 for the `D3DFMT_R5G6B5` case. Today the test returns with a live camera and a live 32 x 24 window that nothing can reach any more. With `camera_` and `second_` as members and a `TearDown` that releases them before calling `EngineFixture::TearDown()`, both are gone by the time the engine shuts down, and the only failure left is the attachment itself.

There is a related weakness in the cleanup that does run. `Frames::TearDown` passes `camera_->frameBuffer` and `camera_->zBuffer` to `RasterDestroy` without looking at them. In the z-buffer test, the 16 x 16 `RasterCreate` may answer null, and the assertion after it then returns with `zBuffer` null. `RasterDestroy` does not promise to accept null, so this path probably crashes and hides the assertion. The new attachment teardown would meet the same condition, because a camera starts without rasters and a refused attach may leave it that way.

I therefore put the camera's destruction into one helper, `DestroyCameraWithRasters`, which both fixtures call. It returns for a null camera, destroys each raster that exists, sets both pointers to null and then destroys the camera. Nulling the pointers keeps what the swap-chain test does by hand today, so that no stale raster is reachable while the camera goes. With a null `zBuffer` it destroys just the frame buffer and the camera, where the present code would also hand the null to `RasterDestroy`.

One alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches its end. That would be wrong here, since the statements after them use the window and the camera, and a null `camera_->frameBuffer` would be dereferenced on the next line. Another is a local guard object in each test. It would work for the window alone, but in the `Frames` tests a guard's destructor runs before `TearDown`, so the window would go while the camera still had rasters presenting into it. Fixture ownership gives the right order on both the normal and the early exit.

That order matters, and I keep it exactly. The tests destroy the frame buffer, then the z-buffer, then the camera, and the window last, after which `TearDown` destroys the frame. In `Frames::TearDown` the window's destruction goes straight after the camera's and before `FrameDestroy`, so a passing swap-chain test makes the same sequence of calls as now. Tests that never open a second window leave `second_` null, and `Win32WindowDestroy` is documented to ignore null, so no condition is needed around it.

Once the fixtures own these objects, the manual cleanup in the test bodies has to go, because keeping it would destroy things twice. This also removes the rule that a test which destroys the camera must set `camera_` to null, so the class comment that states the rule needs replacing with what `TearDown` now takes care of. The z-buffer test keeps its final `RasterShowRaster`, since that call ends the frame before the rasters are destroyed; just its comment changes, to say that `TearDown` does the destroying.

All the checks stay, with the same expected values: the frame buffer width of 64, the refusal to attach the output window, the refusal while minimised, the 64 x 48 depth surface and the alpha for each desktop format. The only difference inside the checks is that they name the members instead of the locals. Because GoogleTest builds a fresh fixture object for each test, the null initialisers are enough to keep one test's handles out of the next.

I do not add a test for the early exit itself, because it would have to contain a failing assertion and would make the suite red. The normal path is covered by the existing swap-chain and attachment tests, which now go through the new teardown every time, and the base fixture's object count still runs after it. To check the failing path by hand, one can temporarily invert the `IsIconic(second_)` assertion and confirm that it is the only failure reported.

@@ -52,10 +52,29 @@
                       (lighting ? ":states lost" : ""));
 }
 
+// Destroys a camera after the rasters it holds. A failed assertion can leave the camera or either
+// raster missing, so each may be null.
+void DestroyCameraWithRasters(Camera* camera)
+{
+    if (!camera) {
+        return;
+    }
+    if (camera->frameBuffer) {
+        RasterDestroy(camera->frameBuffer);
+    }
+    if (camera->zBuffer) {
+        RasterDestroy(camera->zBuffer);
+    }
+    // Nulled so that no stale raster is reachable while the camera goes.
+    camera->frameBuffer = camera->zBuffer = nullptr;
+    CameraDestroy(camera);
+}
+
 // Holds a camera with a frame and both rasters but opens no update, leaving each test to decide
 // when a frame begins. Frame() runs the whole cycle and reports whether the update was allowed to
 // begin, while window changes and scripted device conditions are put between such cycles. A test
-// that destroys the camera itself must set camera_ to null for TearDown.
+// that needs another window keeps it in second_; TearDown destroys it after the camera, also when
+// an assertion ends the test early.
 class Frames : public EngineFixture
 {
   protected:
@@ -77,11 +96,9 @@
 
     void TearDown() override
     {
-        if (camera_) {
-            RasterDestroy(camera_->frameBuffer);
-            RasterDestroy(camera_->zBuffer);
-            CameraDestroy(camera_);
-        }
+        DestroyCameraWithRasters(camera_);
+        // After the camera, whose frame buffer may present into this window. Null is ignored.
+        Win32WindowDestroy(second_);
         if (frame_) {
             FrameDestroy(frame_);
         }
@@ -125,6 +142,7 @@
     // is written with ::Frame.
     Camera* camera_ = nullptr;
     ::Frame* frame_ = nullptr;
+    HWND second_ = nullptr;
 };
 
 } // namespace
@@ -307,30 +325,21 @@
 
 TEST_F(Frames, SwapChainCamerasPresentIntoTheirOwnWindow)
 {
-    HWND second = Win32WindowCreate("second", 64, 48);
-    ASSERT_NE(second, nullptr);
+    second_ = Win32WindowCreate("second", 64, 48);
+    ASSERT_NE(second_, nullptr);
     // Attaching gives the camera a frame buffer of the window's size, 64 wide, in place of the one
     // from SetUp.
-    ASSERT_TRUE(D3D9CameraAttachWindow(camera_, second));
+    ASSERT_TRUE(D3D9CameraAttachWindow(camera_, second_));
     EXPECT_EQ(camera_->frameBuffer->width, 64);
     EXPECT_FALSE(D3D9CameraAttachWindow(camera_, window_)) << "the output window has the device's own chain";
     ASSERT_TRUE(Frame());
-    ShowWindow(second, SW_MINIMIZE);
+    ShowWindow(second_, SW_MINIMIZE);
     Win32PumpEvents();
-    ASSERT_TRUE(IsIconic(second));
+    ASSERT_TRUE(IsIconic(second_));
     EXPECT_FALSE(Frame()) << "a minimised swap-chain window is refused like the output window";
-    ShowWindow(second, SW_RESTORE);
+    ShowWindow(second_, SW_RESTORE);
     Win32PumpEvents();
     EXPECT_TRUE(Frame());
-    RasterDestroy(camera_->frameBuffer);
-    RasterDestroy(camera_->zBuffer);
-    // Nulled after being destroyed so that no stale raster is reachable while the camera goes. The
-    // window is destroyed last, since the camera's frame buffer presents into it, and camera_ is
-    // cleared to make TearDown skip it.
-    camera_->frameBuffer = camera_->zBuffer = nullptr;
-    CameraDestroy(camera_);
-    camera_ = nullptr;
-    Win32WindowDestroy(second);
 }
 
 TEST_F(Frames, VideoModeChangesAtRunTimeAndBack)
@@ -423,9 +432,9 @@
 
 TEST_F(Frames, ASwapChainCameraGetsAZBufferOfItsWindowsSize)
 {
-    HWND second = Win32WindowCreate("second", 64, 48);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(D3D9CameraAttachWindow(camera_, second));
+    second_ = Win32WindowCreate("second", 64, 48);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_TRUE(D3D9CameraAttachWindow(camera_, second_));
     // The caller swapped in a z-buffer of another size.
     RasterDestroy(camera_->zBuffer);
     camera_->zBuffer = RasterCreate(16, 16, 0, kRasterTypeZBuffer);
@@ -444,13 +453,8 @@
     EXPECT_EQ(desc.Width, 64u) << "the new z-buffer is bound";
     EXPECT_EQ(desc.Height, 48u);
     CameraEndUpdate(camera_);
-    // Showing the raster ends the frame before its rasters are destroyed.
+    // Showing the raster ends the frame before TearDown destroys its rasters.
     RasterShowRaster(camera_->frameBuffer, nullptr, 0);
-    RasterDestroy(camera_->frameBuffer);
-    RasterDestroy(camera_->zBuffer);
-    CameraDestroy(camera_);
-    camera_ = nullptr;
-    Win32WindowDestroy(second);
 }
 
 TEST_F(Frames, ACameraTextureDrawsIntoItselfWithItsDepthRaster)
@@ -518,6 +522,18 @@
 
 class WindowAttachment : public EngineFixture, public ::testing::WithParamInterface<AttachCase>
 {
+  protected:
+    void TearDown() override
+    {
+        // The rasters go first, then the camera, and the window they present into last. All of
+        // them go before the engine shuts down.
+        DestroyCameraWithRasters(camera_);
+        Win32WindowDestroy(second_);
+        EngineFixture::TearDown();
+    }
+
+    Camera* camera_ = nullptr;
+    HWND second_ = nullptr;
 };
 
 TEST_P(WindowAttachment, TheCamerasAlphaFollowsItsBackBufferFormat)
@@ -527,18 +543,12 @@
     // reports decides the back buffer's format.
     D3D9SetAdapters(&adapter, 1);
     ASSERT_TRUE(Start());
-    HWND second = Win32WindowCreate("second", 32, 24);
-    ASSERT_NE(second, nullptr);
-    Camera* camera = CameraCreate();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(D3D9CameraAttachWindow(camera, second));
-    EXPECT_EQ(D3D9RasterHasAlpha(camera->frameBuffer), GetParam().alpha);
-    // The camera is local to the test, so nothing else frees it. The rasters go first, then the
-    // camera, and the window they present into last.
-    RasterDestroy(camera->frameBuffer);
-    RasterDestroy(camera->zBuffer);
-    CameraDestroy(camera);
-    Win32WindowDestroy(second);
+    second_ = Win32WindowCreate("second", 32, 24);
+    ASSERT_NE(second_, nullptr);
+    camera_ = CameraCreate();
+    ASSERT_NE(camera_, nullptr);
+    ASSERT_TRUE(D3D9CameraAttachWindow(camera_, second_));
+    EXPECT_EQ(D3D9RasterHasAlpha(camera_->frameBuffer), GetParam().alpha);
 }
 
 // The two 32-bit desktop formats expect 1, even X8R8G8B8, which has no alpha bits of its own. The
